The toolbar's analysis, review and comparison commands do not follow what the user has chosen. With an investment portfolio on show, the analysis command still looks at the stock list and ignores the holding selected or ticked in the holdings list. The review and comparison windows open empty when rows are selected but none is ticked.

The analysis command should open the chosen holding's stock as a holding, so that saving reaches the holding too. With nothing ticked, review and comparison should take the selected rows of the list on show. Ticked rows keep precedence there, and with nothing chosen everything opens empty as today.

The library window has two lists, m_StockLibrary and m_lbInvestments, and the tag of the selected source row decides which one matters. tickedStockIds already makes that decision: it reads the tag, tests whether it ends in "i", and picks m_lbInvestments or m_StockLibrary. analysisCommand makes no such decision. It loops over m_StockLibrary for a selected row and falls back to TickedRows(m_StockLibrary), whatever source is chosen.

The result is wrong whenever an investment portfolio is on show and one of its holdings is chosen. A holding that the user has selected is never considered. If m_StockLibrary has no chosen row, the command ends in OpenEmptyAnalysis. If m_StockLibrary still has a selected or ticked row from earlier, which is probably possible, the command opens that unrelated stock instead. The second outcome is worse, because the window looks like a valid answer.

The review and comparison commands have a different gap. OpenPARdata and OpenCARdata both pass on tickedStockIds(), which collects ticked rows and nothing else. The comment above openReview says so plainly: with nothing ticked the window opens empty. A user who has selected a stock and presses the button gets an empty table, although analysisCommand accepts a selected row in the stock list. Both gaps come from the same question, namely which rows the user has chosen, so I treat them together.

For analysisCommand, choosing the right list is only half of the work. The program has OpenStockRow for a row of the stock list and OpenHoldingRow for a row of the holdings list. The latter also arranges that saving writes the price back to the holding. Passing a holdings row number to OpenStockRow would look it up in the wrong list, so the final call has to depend on the same flag as the list.

The test for the holdings list is now needed in four places, so I put it into a small function in the unnamed namespace, holdingsOnShow, which takes the source list. A private member would read a little better, but it would need a declaration in the class, and this file can solve the matter alone. The function has to stand before tickedStockIds, which uses it too. That way the rule for the tag's ending is written once for these commands.

For the review windows I consider widening tickedStockIds itself so that it returns selected rows when none is ticked. I decide against it. Its name and its comment promise ticked rows, and as a member of LibraryWindow it may have callers in the window's other source files, which I would have to check. I leave its result alone and apply the fallback in the two commands that want it, through reviewedStockIds. That function returns the ticked IDs unless there are none, and otherwise the IDs of the selected rows.

I also consider taking the union of ticked and selected rows. That would change what a user with ticked rows gets today: a row that merely happens to be selected would join the table uninvited. A tick is the deliberate mark, so it wins, and the selection counts only when there is no tick at all. In analysisCommand the order is the opposite, selected row first and then the first ticked one. I keep that order, because the command opens one stock and its present behaviour for the stock list should not move.

Take an investment portfolio with the tag "12i" whose holdings list has three rows with the stock IDs "7", "9" and "4", where row 1 is selected and nothing is ticked. Today tickedStockIds returns an empty list, so both review windows open with no stocks. The analysis command never looks at row 1, and it opens an empty analysis if m_StockLibrary has no chosen row. With the new lines, the review and the comparison are opened for "9", and the analysis command calls OpenHoldingRow(1).

Take next the stock list with the IDs "3", "5" and "8", where rows 0 and 2 are selected. If row 1 is ticked, the review gets "5" both before and after, because the ticked list is not empty. If no row is ticked, today's list is empty, while the new one is "3", "8" in row order. The analysis command opens row 0 through OpenStockRow in both cases, as it does now, since a selected row comes before a ticked one.

The edge cases stay simple. With neither a tick nor a selection, reviewedStockIds returns an empty list, so the windows still open empty, and analysisCommand still ends in OpenEmptyAnalysis. Without a library connection the guards on App::instance() and StocksDB remain, so no records are read. The fallback walks all rows of one list, but only when nothing is ticked. The stock ID is read from the tag of column 0 in either list, exactly as tickedStockIds reads it now, so I share that loop as stockIds.

Some names and comments would become false if I left them. tickedRecords would receive IDs that may come from the selection, so it becomes chosenRecords, its parameter becomes ids, and its comment changes too. The sentence about an empty window has to say that nothing is ticked or selected. The description at the top of the file also speaks only of ticked stocks, so I correct it. The window titles and the way the table is read on other threads have no part in this.

A test should pin down the analysis command with an investment source chosen: a selected holding opens through the holding's path, a ticked holding does so when none is selected, and a chosen row in m_StockLibrary is ignored. For the review and comparison commands it should check that selected rows are used when nothing is ticked, in both lists, and that one tick overrides any selection. Two further checks keep today's behaviour: nothing chosen gives empty windows, and tickedStockIds still returns an empty list when rows are only selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolbar's stock commands: deleting the chosen stocks, the analysis of a stock, the
-// review and comparison windows of the ticked stocks, and the web browser.
+// The toolbar's stock commands: deleting the chosen stocks, the analysis of a stock or of a
+// holding's stock, the review and comparison windows of the ticked (with none ticked, the
+// selected) stocks, and the web browser.
 #include "library/librarywindow.h"
 
 #include "app/app.h"
@@ -16,31 +17,60 @@
 #include <utility>
 #include <vector>
 
-// The stock IDs of the ticked rows of the list on show, in row order.
-QStringList LibraryWindow::tickedStockIds() const
+namespace {
+
+// Whether the chosen source is an investment portfolio: the holdings list is then the one on
+// show, otherwise the stock list.
+bool holdingsOnShow(const LibraryListbox* sources)
 {
-    const bool invest = m_libraryList->rowTag(m_libraryList->SelectedIndex()).toString().endsWith(QLatin1Char('i'));
-    const RowListView* list = invest ? m_lbInvestments : m_StockLibrary;
+    return sources->rowTag(sources->SelectedIndex()).toString().endsWith(QLatin1Char('i'));
+}
+
+// The stock IDs of these rows; either list keeps them as the tags of column 0.
+QStringList stockIds(const RowListView* list, const QList<int>& rows)
+{
     QStringList ids;
-    for (int r : TickedRows(list))
+    for (int r : rows)
         ids << list->cellTag(r, 0).toString();
     return ids;
 }
 
+// The stock IDs a review window opens with: the ticked ones, or with nothing ticked those of
+// the list's selected rows, in row order.
+QStringList reviewedStockIds(const QStringList& tickedIds, const RowListView* list)
+{
+    if (!tickedIds.isEmpty())
+        return tickedIds;
+    QList<int> selected;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->rowSelected(r))
+            selected << r;
+    return stockIds(list, selected);
+}
+
+} // namespace
+
+// The stock IDs of the ticked rows of the list on show, in row order.
+QStringList LibraryWindow::tickedStockIds() const
+{
+    const RowListView* list = holdingsOnShow(m_libraryList) ? m_lbInvestments : m_StockLibrary;
+    return stockIds(list, TickedRows(list));
+}
+
 namespace {
 
-// The ticked stocks' records (with their messages), or none without a library.
+// The chosen stocks' records (with their messages), or none without a library.
 template <typename Read>
-auto tickedRecords(Read read, const QStringList& tickedIds)
+auto chosenRecords(Read read, const QStringList& ids)
 {
-    decltype(read(std::declval<const Store&>(), tickedIds)) records;
+    decltype(read(std::declval<const Store&>(), ids)) records;
     if (App* app = App::instance(); app && app->StocksDB)
-        records = read(app->store(), tickedIds);
+        records = read(app->store(), ids);
     return records;
 }
 
-// The records go to a new window, which fills its table once; with nothing ticked it opens
-// empty.
+// The records go to a new window, which fills its table once; with nothing ticked or
+// selected it opens empty.
 template <typename Review, typename Records>
 void openReview(Review* review, const QString& title, Records records)
 {
@@ -56,14 +86,17 @@
 {
     // Each of the table's rows is made on another thread as soon as its record is read.
     std::shared_ptr<PARwindow::TableRead> table;
+    const RowListView* list = holdingsOnShow(m_libraryList) ? m_lbInvestments : m_StockLibrary;
     if (App* app = App::instance(); app && app->StocksDB)
-        table = PARwindow::ReadTable(app->store(), tickedStockIds());
+        table = PARwindow::ReadTable(app->store(), reviewedStockIds(tickedStockIds(), list));
     openReview(PARwindow::Make(), QStringLiteral("Portfolio Analysis Review"), std::move(table));
 }
 
 void LibraryWindow::OpenCARdata()
 {
-    openReview(new CARwindow(), QStringLiteral("Stock Comparison"), tickedRecords(librarystore::ComparisonRecords, tickedStockIds()));
+    const RowListView* list = holdingsOnShow(m_libraryList) ? m_lbInvestments : m_StockLibrary;
+    openReview(new CARwindow(), QStringLiteral("Stock Comparison"),
+               chosenRecords(librarystore::ComparisonRecords, reviewedStockIds(tickedStockIds(), list)));
 }
 
 void LibraryWindow::openWebBrowser()
@@ -117,12 +150,15 @@
 
 void LibraryWindow::analysisCommand()
 {
+    // The first selected row of the list on show, else its first ticked one.
+    const bool holdings = holdingsOnShow(m_libraryList);
+    const RowListView* list = holdings ? m_lbInvestments : m_StockLibrary;
     int chosen = -1;
-    for (int r = 0; r < m_StockLibrary->rowCount() && chosen < 0; ++r)
-        if (m_StockLibrary->rowSelected(r))
+    for (int r = 0; r < list->rowCount() && chosen < 0; ++r)
+        if (list->rowSelected(r))
             chosen = r;
     if (chosen < 0) {
-        const QList<int> ticked = TickedRows(m_StockLibrary);
+        const QList<int> ticked = TickedRows(list);
         if (!ticked.isEmpty())
             chosen = ticked.first();
     }
@@ -130,5 +166,9 @@
         OpenEmptyAnalysis();
         return;
     }
-    OpenStockRow(chosen);
+    // A holding's analysis also writes back to the holding when it is saved.
+    if (holdings)
+        OpenHoldingRow(chosen);
+    else
+        OpenStockRow(chosen);
 }
